The fill always takes the widest vector unit that the processor supports, and someone running the program has no say in that. This is awkward when comparing units through the ordinary entry point, or when wide vectors are unwelcome on a machine. Let the environment variable PSEUDO_RANDOM_UNIT name the widest unit the fill may choose by itself: none, base, avx2 or avx512, where none means the scalar paths. If the named unit cannot run, the next narrower one that can is taken. Unset, or set to any other value, the variable changes nothing. It is enough to read it once per process.

At present fastest_vector_unit decides on its own. It starts from vector_unit::base, tries avx512 and then avx2 with runs_on_this_machine, keeps the first that runs and stores it in a static atomic. Nothing outside the processor influences the result. The public fill in generator/pseudo_random.cpp passes that result straight to fill_from, so a user of the library gets whatever this function returns.

The units can already be chosen by hand, but only by code that calls fill_from directly, as the benchmark and the tests do. A person who runs a finished program cannot do that. To see how the same program behaves on AVX2 instead of AVX-512, or on the scalar paths, they have to rebuild something. A setting read at run time closes that gap, and fastest_vector_unit is the right place for it, because the automatic choice is made there.

I considered a compile-time macro, but it would still need a rebuild for each unit. A setter function would need a declaration in the header and a call in every program. An environment variable needs neither, and the calls to fill_from that name their unit explicitly keep the unit they ask for. I leave runs_on_this_machine alone for the same reason: it answers what the processor can do, and the tests use it to decide which units to exercise, so a user's preference must not change its answer.

The variable is an upper limit, not a command. If it says avx512 on a processor that only has AVX2, forcing the unit would execute instructions that the processor lacks. With a limit, the search simply skips what does not run and settles on avx2. The comparison can be written directly on the enumeration, since vector_unit is declared in the order none, base, avx2, avx512, and scoped enumerations support the relational operators. That makes the order of the enumerators meaningful, so the comment on the new function says so.

The value none needs more care than the others. The present code uses vector_unit::none as the mark for "not searched yet" in the atomic, which works because the search can never end on none. Once none is a legitimate result, that mark is ambiguous: a stored none would look like an empty slot, and each later call would read the environment and search again. I therefore store an int, with -1 for a search that has not happened, and convert it back to vector_unit on return. The atomic is still constant-initialised, so it still needs no guard from the C++ run-time, which the existing comment cares about.

Take a processor where runs_on_this_machine is true for every unit, with PSEUDO_RANDOM_UNIT set to avx2. The present lines ignore the variable and return avx512, the first candidate. Under the new lines the limit is avx2, so avx512 fails the comparison, avx2 passes both conditions, and 2 is stored and returned as avx2. With the value none on the same machine, the present lines again return avx512. The new ones reject all three candidates, keep the initial none, store 0, and the next call returns none straight from the atomic because 0 is not -1.

When the variable is unset the limit is avx512, the widest unit there is, so the first comparison always passes. The candidates are then avx512, avx2 and base in that order, and runs_on_this_machine decides as it does today. The old code took base without asking, whereas the new loop asks about it too. That should make no difference, because base is the build's own unit and runs_on_this_machine probably reports it as available in every build; this is worth confirming in its switch.

A value that is not one of the four names is treated like an unset variable. This includes a different spelling such as AVX2, because the comparison is exact. Printing a warning from inside a number generator would be a surprise, and refusing to run over a tuning setting would be worse. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file lists the names and says what happens with anything else.

Reading the environment has a threading side. Several threads may reach the first call together, and each then calls std::getenv. That is safe as long as no thread modifies the environment at the same moment, and they all find the same unit. I extend the comment with that condition and mark the call for the linter in the way the file already does for its pointer arithmetic. After the first search the variable is not consulted again, so changing it later in the process has no effect.

That also shapes the tests. Each value needs its own process, with the variable set before the first fill: none should give none, base should give base, and avx2 should give avx2 where it runs and base otherwise. An unknown value should give the same unit as no variable. A test that fills through the public entry point under each value and compares the draws would also be useful. The existing test that checks the name of the chosen unit should run with the variable unset, since an exported limit would now legitimately change its answer.

@@ -11,11 +11,17 @@
 //   the draws in turn. For m <= lane_limit its sums stay below 2^32, as the reciprocal
 //   needs; a mask needs no bound.
 // The reductions themselves are in pseudo_random_internal.hpp.
+//
+// PSEUDO_RANDOM_UNIT in the environment names the widest vector unit that the fill may
+// choose: none (the scalar paths alone), base, avx2 or avx512. Unset, or set to anything
+// else, it leaves the choice free. It is read once, when the unit is first chosen.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "pseudo_random_internal.hpp"
 #include "pseudo_random_lanes.hpp"
@@ -27,6 +33,18 @@
 
 // The fill's limits (no_wrap_limit, lane_limit, lanes...) are pseudo_random_internal.hpp's.
 constexpr std::uint64_t words = std::uint64_t{1} << half_bits;
+
+// The values that PSEUDO_RANDOM_UNIT may take, each with its unit.
+struct named_unit {
+    std::string_view name;
+    vector_unit unit;
+};
+constexpr std::array<named_unit, 4> named_units{{
+    {"none", vector_unit::none},
+    {"base", vector_unit::base},
+    {"avx2", vector_unit::avx2},
+    {"avx512", vector_unit::avx512},
+}};
 
 // `out` is the caller's array of `count` draws; every index stays below `count`.
 void put(std::int32_t* out, std::size_t index, std::int32_t value) {
@@ -277,6 +295,22 @@
 // draws under the same modulus; one set for each thread that fills.
 thread_local lane_setup last_setup;
 
+// The widest unit that the environment lets the fill choose, in the order of
+// vector_unit, which goes from the narrowest to the widest.
+vector_unit widest_allowed() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the library never changes the environment
+    const char* const value = std::getenv("PSEUDO_RANDOM_UNIT");
+    if (value != nullptr) {
+        const std::string_view asked{value};
+        for (const named_unit& known : named_units) {
+            if (asked == known.name) {
+                return known.unit;
+            }
+        }
+    }
+    return vector_unit::avx512;
+}
+
 } // namespace
 
 namespace pseudo_random_internal {
@@ -327,19 +361,24 @@
 
 vector_unit fastest_vector_unit() {
     // Found once, without the C++ run-time's guard of a static local: threads that ask
-    // first at the same time each find the same unit.
-    static std::atomic<vector_unit> fastest{vector_unit::none};
-    vector_unit unit = fastest.load(std::memory_order_relaxed);
-    if (unit == vector_unit::none) {
-        unit = vector_unit::base;
-        for (const vector_unit wider : {vector_unit::avx512, vector_unit::avx2}) {
-            if (runs_on_this_machine(wider)) {
-                unit = wider;
-                break;
-            }
-        }
-        fastest.store(unit, std::memory_order_relaxed);
-    }
+    // first at the same time each find the same unit, while none changes the environment.
+    // The mark of a search still to come is no unit, as `none` may be what it finds.
+    constexpr int not_searched = -1;
+    static std::atomic<int> fastest{not_searched};
+    const int found = fastest.load(std::memory_order_relaxed);
+    if (found != not_searched) {
+        return static_cast<vector_unit>(found);
+    }
+    const vector_unit widest = widest_allowed();
+    vector_unit unit = vector_unit::none;
+    for (const vector_unit candidate :
+         {vector_unit::avx512, vector_unit::avx2, vector_unit::base}) {
+        if (candidate <= widest && runs_on_this_machine(candidate)) {
+            unit = candidate;
+            break;
+        }
+    }
+    fastest.store(static_cast<int>(unit), std::memory_order_relaxed);
     return unit;
 }
 
